A setter on the action parameter bag should either store its value or leave the bag exactly as it was. Today, if memory runs out while a second value for a key is turning the entry into a list, the first value can be lost and the entry is left as an incomplete list. The text, block and triple setters also copy their arguments before it is known whether the key accepts that kind, so a value that is going to be dropped can still cost a large copy or raise an allocation failure. Please make setters all-or-nothing, and make dropping a value free of copying.

All the setters go through Set, which distinguishes three cases. A missing key gets a new entry, an entry with the single code becomes a list, and an entry with the list code gets one more element. An entry of any other type matches no branch, so the value is dropped. That drop is the documented behaviour, and I want to keep it. What I want to improve is what happens around these branches when an allocation fails or when the value is not wanted.

The first problem is in the branch that turns a single value into a list. It moves the earlier value into a local variable, calls emplace for the list, and only then pushes the two values. The emplace call destroys the old alternative and puts an empty vector in its place. Both push_back calls can allocate, so an exception from either one arrives after the entry has already been changed. The local variable that holds the earlier value is then destroyed during unwinding.

Take SetInt("id", 5) followed by SetInt("id", 7). If the first push_back fails to allocate, the entry ends up with type code 2, IntList, and an empty vector. The 5 is gone, the 7 was never stored, and the key still exists. If the second push_back is the one that fails, the list holds only 5. Either way, the entry has changed its type although the call has failed, and GetInt no longer returns 5.

Such a state is awkward for readers because it looks legitimate. The calendar code loops over the list under "reminders", and an empty list there would simply mean no reminders. An action handler has no means of telling that a value has been lost, so the bag itself has to rule this state out.

The second problem is that the setters with heavier arguments build the value before Set looks up the key. SetBlob copies size bytes into an ActionBlob, SetString builds a std::wstring, and SetTriple may build two optional texts. If "id" already holds an Int and someone calls SetBlob("id", data, 1000000), the present code copies a million bytes, finds no matching branch and throws the copy away. If that copy cannot be allocated, the call raises an exception, even though its defined effect is to do nothing.

Both problems come down to the order of the steps, so I solve them together in Set. The setters pass a small function that builds the value, and Set calls it only inside a branch that stores the result. Set is already a template whose second parameter is a forwarding reference, so a lambda fits its declared signature, and the public interface stays as it is.

The list conversion then does its work in a different order. It creates a separate vector, reserves room for two elements and builds the new value, all while the entry is still untouched. Only after that does it move the earlier value into the vector, add the new one and emplace the finished vector into the variant. With the capacity already reserved, the two push_back calls do not allocate, and moving a vector into the variant does not either.

For the "id" example, the outcome of a successful second call is the same as before: type code 2 and {5, 7}. If the reservation fails, the exception leaves Set before the earlier value is moved, so the entry is still an Int with 5 and GetInt still returns 5. For SetBlob on the Int entry, Set reaches the end without calling the function, so no bytes are copied and no allocation can fail.

I considered a narrower fix: checking GetType in each of the heavier setters before building the value. That would repeat the rule about the single code and the list code in several places, look up the key twice, and still leave the conversion branch to be repaired separately. Catching the exception in Set and restoring the earlier value would also be possible, but a recovery path is harder to read than an order of steps that needs no recovery.

Deferring the copy creates one risk that I have to handle. A caller may pass a pointer that it got from the same entry, for example SetString("name", p.GetString("name")). Today the text is copied before Set starts, so this works. With a deferred copy, the text must be read before the earlier value is moved out, because otherwise the function would read from a moved-from string. That is why the conversion branch stores the built value in a local variable first. The call then still gives a list with the same text twice.

The other two storing branches are simpler. For a missing key, the complete Entry is built and allocated before push_back places its pointer in entries_, so a failure there leaves the existing entries alone. In the list branch, the function returns before push_back begins, so an element of the same list is safe as a source as well. If push_back has to grow the vector and fails, the standard library leaves the vector as it was, provided that the element type can be moved without throwing.

Since the guarantee depends on that property, I state it as a static_assert next to the code that needs it. Two more assertions belong there. One requires the function to return exactly the type stored under the single code, because a lambda that returned a 64-bit number for an Int entry could otherwise be converted silently. The other requires the alternative at single + 1 to be a vector of the single type, which the arithmetic on codes takes for granted. These checks need type_traits and cost nothing at run time.

The number and time setters have no allocation to avoid before Set, but I give them the same form. Otherwise Set would need two ways of receiving a value, and the rule about when the value is read would hold for some kinds only. Their lambdas just return the argument. Null texts still become empty texts, null texts in a triple still stay absent, and a null block or a size below 1 still gives an empty block.

A test should pin down the failure case with an allocation function that can be told to fail. It would set 5, make the allocation for the second value fail, and expect type Int with 5 still in place, ideally repeated for a text long enough to need its own memory. With allocations failing, a SetBlob or SetString on an Int entry should return normally and leave the entry alone. Further cases should pass an entry's own text back to its setter, once while it is a single value and once as a list element, and check the resulting lists in order.

@@ -1,12 +1,14 @@
 /*
  * Stores each key with a variant whose alternative index doubles as its type code. The setters
- * pass through Set, which adds an entry or grows a single value into a list; the typed getters go
+ * hand Set a function that builds their value, and Set adds an entry or grows a single value into
+ * a list; a setter that runs out of memory leaves the bag as it was. The typed getters go
  * through Get, which yields null unless the entry has exactly the asked type. Both rely on Find,
  * so a key occurs at most once. Copying, by constructor, assignment or Clone, duplicates the
  * entries.
  */
 #include "app/ui/action_params.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -56,24 +58,43 @@
 
 // Works on the code pair single and single + 1. SetInt("id", 5) adds an entry of type Int (1);
 // SetInt("id", 7) turns it into IntList (2) with {5, 7}, and a further 9 gives {5, 7, 9}.
-// SetString on that key then matches no branch and changes nothing.
-template <ActionParamType Single, typename T>
-void ActionParams::Set(std::string_view key, T&& value) {
+// SetString on that key then matches no branch and changes nothing; its text is not even read.
+//
+// The value comes as a function, make, which returns it. Only a branch that stores the value calls
+// make, so a value that is dropped is never copied. The call comes before any change to the entry,
+// because the caller's text or block may belong to this very entry. An exception from make or from
+// an allocation leaves the bag unchanged.
+template <ActionParamType Single, typename Make>
+void ActionParams::Set(std::string_view key, Make&& make) {
     constexpr std::size_t single = Index(Single);
     constexpr std::size_t list = single + 1;
+    using Stored = std::variant_alternative_t<single, Value>;
+    using StoredList = std::variant_alternative_t<list, Value>;
+    static_assert(std::is_same_v<std::invoke_result_t<Make&>, Stored>,
+                  "make must return exactly the type stored under the single code");
+    static_assert(std::is_same_v<StoredList, std::vector<Stored>>,
+                  "the list code of a kind must be its single code plus one");
+    static_assert(std::is_nothrow_move_constructible_v<Stored>,
+                  "a move that throws could leave an entry half changed");
+
     Entry* entry = Find(key);
     if (!entry) {
         entries_.push_back(std::make_unique<Entry>(
-            Entry{std::string(key), Value(std::in_place_index<single>, std::forward<T>(value))}));
+            Entry{std::string(key), Value(std::in_place_index<single>, make())}));
     } else if (entry->value.index() == single) {
-        // The earlier value must be moved out first, since emplace destroys what the variant
-        // holds.
-        auto earlier = std::move(std::get<single>(entry->value));
-        auto& values = entry->value.template emplace<list>();
-        values.push_back(std::move(earlier));
-        values.push_back(std::forward<T>(value));
+        // Both steps that can throw, the reservation and make, come while the entry is still
+        // untouched.
+        StoredList values;
+        values.reserve(2);
+        Stored added = make();
+        // From here on there are only moves into reserved room. The list is complete before
+        // emplace destroys what the variant holds.
+        values.push_back(std::move(std::get<single>(entry->value)));
+        values.push_back(std::move(added));
+        entry->value.template emplace<list>(std::move(values));
     } else if (entry->value.index() == list) {
-        std::get<list>(entry->value).push_back(std::forward<T>(value));
+        // If the vector cannot grow, push_back leaves it as it was.
+        std::get<list>(entry->value).push_back(make());
     }
 }
 
@@ -87,44 +108,47 @@
 }
 
 void ActionParams::SetInt(std::string_view key, std::int32_t value) {
-    Set<ActionParamType::Int>(key, value);
+    Set<ActionParamType::Int>(key, [value] { return value; });
 }
 
 void ActionParams::SetInt64(std::string_view key, std::int64_t value) {
-    Set<ActionParamType::Int64>(key, value);
+    Set<ActionParamType::Int64>(key, [value] { return value; });
 }
 
 void ActionParams::SetTime(std::string_view key, const SYSTEMTIME& value) {
-    Set<ActionParamType::Time>(key, value);
+    Set<ActionParamType::Time>(key, [&value] { return value; });
 }
 
 void ActionParams::SetAnsiString(std::string_view key, const char* text) {
-    Set<ActionParamType::AnsiText>(key, std::string(text ? text : ""));
+    Set<ActionParamType::AnsiText>(key, [text] { return std::string(text ? text : ""); });
 }
 
 void ActionParams::SetString(std::string_view key, const wchar_t* text) {
-    Set<ActionParamType::Text>(key, std::wstring(text ? text : L""));
+    Set<ActionParamType::Text>(key, [text] { return std::wstring(text ? text : L""); });
 }
 
 void ActionParams::SetString(std::string_view key, const std::wstring& text) {
-    Set<ActionParamType::Text>(key, std::wstring(text));
+    Set<ActionParamType::Text>(key, [&text] { return std::wstring(text); });
 }
 
 void ActionParams::SetBlob(std::string_view key, const void* data, std::int32_t size) {
-    ActionBlob blob;
-    // A negative size would put the end pointer before the start.
-    if (data && size > 0) {
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        blob.bytes.assign(bytes, bytes + size);
-    }
-    Set<ActionParamType::Blob>(key, std::move(blob));
+    Set<ActionParamType::Blob>(key, [data, size] {
+        ActionBlob blob;
+        // A negative size would put the end pointer before the start.
+        if (data && size > 0) {
+            const auto* bytes = static_cast<const std::uint8_t*>(data);
+            blob.bytes.assign(bytes, bytes + size);
+        }
+        return blob;
+    });
 }
 
 void ActionParams::SetTriple(std::string_view key, std::uint8_t flag, const wchar_t* first,
                              const wchar_t* second) {
-    ActionTriple triple{flag, first ? std::optional<std::wstring>(first) : std::nullopt,
-                        second ? std::optional<std::wstring>(second) : std::nullopt};
-    Set<ActionParamType::Triple>(key, std::move(triple));
+    Set<ActionParamType::Triple>(key, [flag, first, second] {
+        return ActionTriple{flag, first ? std::optional<std::wstring>(first) : std::nullopt,
+                            second ? std::optional<std::wstring>(second) : std::nullopt};
+    });
 }
 
 ActionParamType ActionParams::GetType(std::string_view key) const {
